The test catalogue gives one text per source whatever the number is, so no test shows that Words::counted uses the plural form a language has for that number. Cover a language with separate forms for 1 and 2, because many translations depend on this.

Catalogue::translate receives the number from Qt but leaves that parameter unnamed, and it looks up the text by remark and source alone. A catalogue that holds "%Ln files" as "%Ln Dateien" therefore answers the same for every count, and the existing check expects "1 Dateien". That check shows that the plural source is the one looked up. It cannot show that the number takes part in choosing the form, although Words::counted promises the plural form that the language has for its number.

I want the catalogue to hold a text for one particular number beside the general one. The smallest way is a longer key: translate first looks for the usual key followed by "#" and the number, then falls back to the usual key. Changing Texts to a map of maps, or giving Catalogue a plural rule as a callback, would complicate its plain literal maps for the sake of one test. Recording the numbers that were asked for would pin down how the lookup is made, while the text that a reader gets is what matters.

Texts without a count are not disturbed. Qt passes -1 for them, so the first search is for a key ending in "#-1", which no catalogue here has a reason to hold, and the plain key answers as before. The "1 Dateien" check also keeps its result, because its catalogue has no entry for "%Ln files#1". The description of the map's keys at the top needs to mention the second form of key.

Slovene suits the test because it has a form for 2, which the English pair of one and many cannot imitate. With "%Ln files#2" set to "%Ln datoteki" and the plain key set to "%Ln datotek", the present lookup gives "2 datotek" for 2, and the new one gives "2 datoteki". For 5 both give "5 datotek". The test should pin down 1 and 2 with their own forms, and 0 and 5 with the general one, so that both the numbered entries and the fallback are exercised.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers of Words and the per-cause texts, and checks that texts from several
  * screens pass through the translator with their remarks. Catalogue is a QTranslator that is
- * installed while it lives, answers from a fixed map keyed "remark|source", and records the
+ * installed while it lives, answers from a fixed map keyed "remark|source", or
+ * "remark|source#number" for the plural form of one number, and records the
  * contexts it was asked in. Installing a Catalogue shows which source text and remark were looked
  * up and how the translation is filled in. Without one, Qt returns the source text, so those tests
  * check the English fallback.
@@ -49,13 +50,17 @@
     // Reports texts although no translation file is loaded.
     bool isEmpty() const override { return false; }
     // Returns an empty QString for unknown keys, which Qt takes as no translation, so the source
-    // text is used.
+    // text is used. A key with '#' and the number behind it goes before the plain one, so that a
+    // number can have a plural form of its own: "%Ln files#1". Qt passes -1 where nothing is
+    // counted.
     QString translate(const char* context, const char* source, const char* remark,
-                      int) const override {
+                      int number) const override {
         fContexts.insert(context);
         // For example, remark "percent" and source "%L1 %" give the key "percent|%L1 %".
         const std::string key = remark ? std::string(remark) + '|' + source : source;
-        const auto found = fTexts.find(key);
+        auto found = fTexts.find(key + '#' + std::to_string(number));
+        if (found == fTexts.end())
+            found = fTexts.find(key);
         return found == fTexts.end() ? QString() : text(found->second);
     }
     /// In which texts were looked for so far.
@@ -78,6 +83,17 @@
     const Catalogue german(Texts{{"%Ln files", "%Ln Dateien"}});
     // Only the plural source is looked up, and the catalogue's text is used even for 1.
     EXPECT_EQ(Words::counted("%Ln file", "%Ln files", 1), text("1 Dateien"));
+}
+
+TEST(WordsTest, Counted_TakesTheFormThatTheLanguageHasForTheNumber) {
+    // Slovene has a form for 2 as well, which the English pair of texts knows nothing of.
+    const Catalogue slovene(Texts{{"%Ln files", "%Ln datotek"},
+                                  {"%Ln files#1", "%Ln datoteka"},
+                                  {"%Ln files#2", "%Ln datoteki"}});
+    EXPECT_EQ(Words::counted("%Ln file", "%Ln files", 0), text("0 datotek"));
+    EXPECT_EQ(Words::counted("%Ln file", "%Ln files", 1), text("1 datoteka"));
+    EXPECT_EQ(Words::counted("%Ln file", "%Ln files", 2), text("2 datoteki"));
+    EXPECT_EQ(Words::counted("%Ln file", "%Ln files", 5), text("5 datotek"));
 }
 
 TEST(WordsTest, Counted_StaysWithinAnInt) {
